The verifier fuzz tests damage a sound model by cutting it short or changing random bytes, and they accept either answer for each damaged copy. Random changes seldom land on the scalars that matter most: offsets, vtable words, lengths and union tags. A verifier that accepted a cut file, or gave the same answer to every random copy, would still pass. Please have each of those structural scalars in the full test model damaged in turn with telling values. Truncated copies must be rejected, the undamaged model accepted, and the random run must see both answers.

The weak point is `check`. It verifies a buffer, reads it through if it is accepted, and otherwise only asks that the error message is not empty. It returns nothing, so no test can say which answer it expected. The sanitizer build catches a stray read, but a wrong answer that causes no stray read goes unnoticed.

The truncation loop shows this best. It calls `check` on every proper prefix of the model and ignores the answer. If the verifier took the model without its last byte as sound, and the reader never touched that byte, the test would pass. The random test has the opposite problem. If a fault in the verifier made it reject all 20000 copies, the reading half of `check` would never run, and the test would still be green.

The second weakness is where the damage falls. A random round picks between one and six positions anywhere in the buffer. Much of a model is names, numbers and other plain data, where a change is harmless to the structure. A particular offset or vtable word is hit only by luck, and the chance that it receives a boundary value, such as one leading exactly to the end of the buffer, is smaller still. More rounds would cost time without giving any guarantee, so I want the structural scalars visited one by one.

To do that I need their positions. Hard-coding them would break whenever the test model changes, and a second schema walker would be another thing to keep in step. `ReadAll` already visits every table the layout description leads to, so it can also note positions when it is given a place to put them. In `check` it is constructed without one, and then the only extra work is a null test per table.

The scalars worth noting are these: the signed offset at the start of each table, all 16-bit words of its vtable, the offset stored in each present field that refers to something else, the length in front of a string or vector, the elements of a vector of tables, and the tag byte of a union. The root offset at position 0 belongs to no table, so it is put in first. Plain scalar fields are left out, because any value in them is structurally valid. `FieldType` lists all the scalar types before `String`, so one comparison separates them from the rest.

I keep the positions in a map from position to width. The FlatBuffers builder shares identical vtables between tables, so the same vtable word can be reached many times, and the map keeps one entry for it. The map also gives the test a stable order, which makes a failing position easy to find again.

For each position the test writes a fixed set of values: zero, one, the two values on either side of the sign bit for that width, all ones, the old value moved by one, two and four in both directions, and three values built from the distance to the end of the buffer. Take a vtable word of width 2 that holds 4. It is overwritten with 0, 1, 0x7FFF, 0x8000 and 0xFFFF, then with 0, 2, 3, 5, 6 and 8, then with the low 16 bits of the three distances. In the random test it would take a lucky draw to see any of these. The distance values mean most for a forward offset, which they lead to the last word, the last byte and just past the end.

Most of these cases have no answer that I can safely demand. Zero in a vtable word may simply make an optional field absent, and an unknown union tag may be allowed. For them, `check` in its current sense is the right test. All ones in a four-byte scalar is different. As a forward offset or a length, 0xFFFFFFFF leads far outside this small model. As a table's signed offset it is -1, which puts the vtable one byte after the table's start, at an odd position, where its length would also read as 0xFFFF. Each of those must be an error, so the test demands a rejection there and names the position if it does not get one. I do not demand it for 16-bit words, because the word holding the table's own size is probably not checked.

Rejecting every truncation is also safe to demand. The builder fills its buffer from the back, and the first thing that `full_model` builds is a `Dim` table, so the last bytes of the file belong to that table. A cut of even one byte removes part of a scalar that the verifier has to reach. With the present loop, dropping that one byte passes whether the answer is ok or an error; with the stricter loop, only an error passes, and the message gives the prefix length.

The same test first asserts that the whole model is accepted. Without that, a model that had become unsound for some other reason would make every rejection meaningless. For the random run I count both answers and ask that each occurs at least once. An exact count would tie the test to the distribution functions, whose output may differ between standard libraries even with a fixed seed. Given that many single changes in plain data are harmless and many in offsets are not, both counts should be far above zero.

Each damaged copy is still a fresh vector copied from the model, so it has exactly the size of its own contents and a read past its end is visible to the sanitizer. The number of copies is the number of structural scalars times fourteen, which is probably of the same order as the random run, so the running time should stay reasonable.

Nothing in the verifier or the model builder needs to change. The `verify_model_root` contract already promises that nothing outside the given bytes is read and that the result is either a root or a failure. What the tests now pin down is that the sound model passes, that a cut model fails, and that each structural scalar has been tried with values chosen to hurt.

@@ -1,10 +1,13 @@
 // Damaged copies of a sound model: the verifier must answer every one with
 // ok or an error, and whatever it accepts must be readable in full through
 // the generated accessors without leaving the buffer (the sanitizer build
-// turns any stray read into a failure).
+// turns any stray read into a failure). The damage is a cut at every length,
+// random byte changes, and chosen values in each offset, vtable word, length
+// and union tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "mdlx-model-file/schema_layout.h"
@@ -19,12 +22,21 @@
 using layout::FieldType;
 using layout::TableLayout;
 
+// Positions of the scalars that hold a buffer together (offsets, vtable
+// words, lengths, union tags), each with its width in bytes.
+using Sites = std::map<std::size_t, std::size_t>;
+
 // Reads every field of an accepted buffer through the FlatBuffers table API,
 // following known union members; returns a checksum so nothing is skipped.
 class ReadAll {
  public:
+  ReadAll() = default;
+  // Also notes the structural scalars of `model`, which must be sound, in `sites`.
+  ReadAll(const Bytes& model, Sites& sites) : base_(model.data()), sites_(&sites) {}
+
   std::uint64_t table(const fb::Table* t, const TableLayout& l) {
     std::uint64_t sum = 0;
+    if (sites_) note_table(t, l);
     for (const FieldLayout& f : l.fields) {
       switch (f.type) {
         case FieldType::Bool:
@@ -71,10 +83,40 @@
     }
     return sum;
   }
+
+ private:
+  void note(const std::uint8_t* p, std::size_t width) { sites_->emplace(p - base_, width); }
+  void note_table(const fb::Table* t, const TableLayout& l) {
+    note(reinterpret_cast<const std::uint8_t*>(t), 4);
+    const std::uint8_t* vtable = t->GetVTable();
+    for (std::size_t i = 0; i < fb::ReadScalar<fb::voffset_t>(vtable); i += 2) note(vtable + i, 2);
+    for (const FieldLayout& f : l.fields) {
+      const std::uint8_t* field = t->GetAddressOf(f.slot);
+      if (!field || f.type < FieldType::String) continue;  // absent, or plain data
+      note(field, 4);
+      if (f.type == FieldType::Union) note(t->GetAddressOf(f.slot - 2), 1);
+      if (f.type == FieldType::Union || f.type == FieldType::Table) continue;
+      const std::uint8_t* length = field + fb::ReadScalar<fb::uoffset_t>(field);
+      note(length, 4);
+      if (f.type != FieldType::TableVec) continue;
+      for (std::size_t i = 1; i <= fb::ReadScalar<fb::uoffset_t>(length); ++i) note(length + 4 * i, 4);
+    }
+  }
+
+  const std::uint8_t* base_ = nullptr;
+  Sites* sites_ = nullptr;
 };
 
-// Verifies a damaged copy in a buffer of exactly its size.
-void check(const Bytes& bytes) {
+Sites structural_sites(const Bytes& model) {
+  Sites sites = {{0, 4}};  // the root offset
+  ReadAll reader(model, sites);
+  reader.table(fb::GetRoot<fb::Table>(model.data()), layout::model_root());
+  return sites;
+}
+
+// Verifies a copy in a buffer of exactly its size and reads it in full if it
+// is accepted; returns whether it was.
+bool check(const Bytes& bytes) {
   auto r = verify_model_root(bytes);
   if (r) {
     ReadAll reader;
@@ -83,12 +125,15 @@
   } else {
     EXPECT_FALSE(r.error().message().empty());
   }
+  return r.ok();
 }
 
 TEST(VerifierFuzz, EveryTruncation) {
   const Bytes model = full_model();
+  ASSERT_TRUE(check(model));
   for (std::size_t n = 0; n < model.size(); ++n) {
-    check(Bytes(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_FALSE(check(Bytes(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n))))
+        << "first " << n << " bytes";
   }
 }
 
@@ -99,6 +144,7 @@
   std::uniform_int_distribution<int> count(1, 6);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x7F, 0x80, 0xFF};
+  int accepted = 0, rejected = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes = model;
     for (int k = count(rng); k > 0; --k) {
@@ -109,7 +155,32 @@
         default: bytes[at] = interesting[byte(rng) % 8]; break;
       }
     }
-    check(bytes);
+    ++(check(bytes) ? accepted : rejected);
+  }
+  // Both answers must occur, or half of check() has not run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+// Random changes seldom hit the scalars the structure hangs on, so each one
+// takes small, extreme and slightly wrong values, and distances to the end.
+TEST(VerifierFuzz, EveryStructuralScalar) {
+  const Bytes model = full_model();
+  for (const auto& [at, width] : structural_sites(model)) {
+    std::uint32_t old = 0;
+    std::memcpy(&old, &model[at], width);
+    const std::uint32_t half = 1u << (8 * width - 1);
+    const auto left = static_cast<std::uint32_t>(model.size() - at);
+    for (const std::uint32_t value : {0u, 1u, half - 1, half, ~0u, old - 4, old - 2, old - 1, old + 1,
+                                      old + 2, old + 4, left - 4, left - 1, left}) {
+      Bytes bytes = model;
+      std::memcpy(&bytes[at], &value, width);
+      const bool accepted = check(bytes);
+      // All ones is never a sound offset or length in so small a buffer.
+      if (width == 4 && value == ~0u) {
+        EXPECT_FALSE(accepted) << "position " << at;
+      }
+    }
   }
 }
 
